When a file is opened, the player picks one audio and one video stream. If the decoder for that pick cannot be opened, the file plays without sound or picture, even when a second track of the same kind would play. The player should then use another stream of that kind, in file order and from the same program. It should pass over cover pictures, and audio streams with no known sample rate or channel count. A sound device that fails to open should still be tried just once. Subtitle selection stays as it is.

OpenInput asks av_find_best_stream for one index per media type and passes a null pointer for the decoder argument. The library therefore ranks the streams without checking that a decoder exists for the winner. The index then goes to OpenComponent, and the return value of that call is discarded for both audio and video. If the chosen stream cannot be decoded, nothing else of its type is considered.

Take a file where stream 0 is video, stream 1 is audio in a codec this build cannot decode, and stream 2 is audio it can decode. If the library prefers stream 1, `audio` is 1, OpenComponent(1) fails, and the code moves on to the video, so the file plays silently. With the change, the failure of stream 1 starts a walk over the streams: stream 0 has the wrong type, stream 1 is the one that failed, and stream 2 is opened. If stream 1 opens at once, the walk stops before it looks at any other stream, so ordinary files keep their present choice.

One alternative is to give av_find_best_stream a decoder pointer, so that it skips streams without a decoder. That covers only a missing decoder. A decoder that exists but refuses the parameters of the stream would still leave the file silent. Trying the real open and reacting to its result covers both cases, and it leaves the first choice exactly as the library makes it today.

The replacement cannot be just any stream of the same type. The present code picks the audio relative to the video, which matters for transport streams that carry several programs. Suppose one program holds streams 0 and 1, another holds 2 and 3, and audio stream 1 fails. Taking stream 3 would put the sound of one channel under the picture of another. I therefore require the replacement to share a program with the first choice, which av_find_program_from_stream can tell. When the first choice belongs to no program, as in most plain files, any stream of the type qualifies. Because the replacement stays in that program, the subtitle choice, which is made relative to the original audio or video index, still fits.

Two kinds of stream need to be excluded. An attached picture is stored as a video stream, but a cover is no substitute for a film, and the audio display that the following comment describes is the better result there. An audio stream whose sample rate or channel count is unknown cannot be set up for the sound device. As far as I know, av_find_best_stream already leaves such audio out of its own ranking, so the walk should not bring it back.

The sound device needs separate treatment. When SDL_OpenAudioDevice returns 0, the stream's decoder is fine and the next audio stream would meet the same device. The branch returns -1 today, which tells the caller nothing about the cause. On a machine without a sound device, a file with four audio tracks would then make four attempts and log four SDL errors. I give this branch its own negative value, -2, and end the walk on it. Code that only tests for a negative result is unaffected, although any other use of the exact value -1 still has to be checked.

Subtitles keep their single attempt. Another subtitle stream is often a different language, and unrequested text on the picture is worse than none. A failed decoder open probably writes a log line, so a file with several undecodable tracks would produce one for each attempt. I think that is useful, since it shows what was tried.

A test should use a file whose preferred audio stream has no decoder and whose second one has, and check that HasAudio is true after opening. A matching file with two video streams should give HasVideo. Further cases are a failing video beside a cover, which must leave HasVideo false, and two programs where the only other audio belongs to the wrong one. With the sound device unavailable, exactly one SDL error should be logged, however many audio tracks the file has.

@@ -32,6 +32,39 @@
 int OpenPlayerInput(AVFormatContext** context, const std::string& fileName, AVDictionary** options)
 {
     return OpenInputURL(context, FileNameToURL(fileName), nullptr, options);
+}
+
+// What OpenComponent returns when the sound device, not the stream, is at fault: another audio
+// stream would meet the same device.
+constexpr int kNoAudioDevice = -2;
+
+// Whether both streams belong to one program; true also when `chosen` is in no program.
+bool ShareProgram(AVFormatContext* context, int chosen, int other)
+{
+    AVProgram* program = av_find_program_from_stream(context, nullptr, chosen);
+    if (!program)
+        return true;
+    for (; program; program = av_find_program_from_stream(context, program, chosen))
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+            if (program->stream_index[i] == static_cast<unsigned>(other))
+                return true;
+    return false;
+}
+
+// Whether `other` may be played in place of `chosen`, whose decoder could not be opened.
+bool CanReplace(AVFormatContext* context, int chosen, int other)
+{
+    const AVStream* stream = context->streams[other];
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (other == chosen || parameters->codec_type != context->streams[chosen]->codecpar->codec_type)
+        return false;
+    // A cover picture does not stand in for a film.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO &&
+        (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0))
+        return false;
+    return ShareProgram(context, chosen, other);
 }
 
 bool IsCaptureFormat(const char* name)
@@ -177,6 +210,17 @@
         const int index = av_find_best_stream(context, type, -1, related, nullptr, 0);
         return index >= 0 ? index : -1;
     };
+    // That choice does not look at the decoders: when the chosen stream cannot be opened, the
+    // others that can replace it are tried in file order.
+    auto openOrReplace = [&](int chosen) {
+        int result = OpenComponent(chosen);
+        for (int i = 0; i < static_cast<int>(context->nb_streams); ++i) {
+            if (result >= 0 || result == kNoAudioDevice)
+                break;
+            if (CanReplace(context, chosen, i))
+                result = OpenComponent(i);
+        }
+    };
     const int video = m_settings.disableVideo ? -1 : best(AVMEDIA_TYPE_VIDEO, -1);
     const int audio = m_settings.disableAudio ? -1 : best(AVMEDIA_TYPE_AUDIO, video);
     // Disabling video also disables subtitles; a subtitle stream is chosen relative to the audio
@@ -184,9 +228,9 @@
     const int subtitle = m_settings.disableVideo ? -1 : best(AVMEDIA_TYPE_SUBTITLE, audio >= 0 ? audio : video);
 
     if (audio >= 0)
-        OpenComponent(audio);
+        openOrReplace(audio);
     if (video >= 0)
-        OpenComponent(video);
+        openOrReplace(video);
     if (subtitle >= 0)
         OpenComponent(subtitle);
     // Without a video stream, and with display allowed, the audio display is shown instead, which
@@ -518,7 +562,7 @@
             Log(m_settings.logSender, llError, std::string("SDL_OpenAudio() failed: ") + SDL_GetError());
             decoder.reset();
             stream->discard = AVDISCARD_ALL;
-            return -1;
+            return kNoAudioDevice;
         }
         {
             std::lock_guard lock(m_audioMutex);
